The framebuffer that a multisampled pbuffer is resolved into always gets GL_RGBA8 storage, although its comment calls that the pbuffer's own format. OpenGL ES resolves only between equal formats, so for a pbuffer with other channel sizes, such as one without alpha, the blit is rejected and reads return pixels that were never drawn. Please make the resolve target follow the channel sizes of the current pbuffer for the common 8-, 10-, 5- and 4-bit colour layouts. Where the layout is unknown or the driver refuses the matching format, GL_RGBA8 should still be used as today.

openResolveTarget creates one renderbuffer, gives it storage through renderbufferStorageMultisample with zero samples and GL_RGBA8, attaches it as GL_COLOR_ATTACHMENT0 and checks that the framebuffer is complete. The comment beside the storage call explains that a resolving blit in OpenGL ES copies only between equal formats, and it calls GL_RGBA8 the pbuffer's own format. Nothing there checks that claim. The format is a constant, so it is right only when the pbuffer's EGL config has eight bits in each of the four channels.

The consequence appears in bindResolveTarget. It blits from framebuffer 0 into the target with GL_COLOR_BUFFER_BIT and then leaves the target bound to GL_READ_FRAMEBUFFER. If the formats differ, an ES driver that follows the rule raises GL_INVALID_OPERATION and copies nothing, yet reads still go to the target. A glReadPixels would then return whatever the renderbuffer storage holds. The completeness check cannot catch this, because the target is complete by itself and the mismatch exists only between the two framebuffers.

The right format therefore has to come from the pbuffer. I ask EGL for it, because the file already includes EGL and needs a current context in every call. eglGetCurrentSurface gives the surface, eglQuerySurface gives its EGL_CONFIG_ID, and eglChooseConfig with that id returns exactly that config, since EGL ignores the other attributes once an id is given. The four channel sizes then come from eglGetConfigAttrib. I take the EGL_READ surface, not the EGL_DRAW one, because the blit reads from framebuffer 0 and the read surface is what stands behind it there.

There are two alternatives. glGetIntegerv with GL_RED_BITS and its siblings would be shorter, but those queries are gone from desktop core profiles, and FramebufferCalls is meant to serve desktop OpenGL 3 as well as ES 3. Passing the format in from the caller would also work, but it would change the signature of openResolveTarget, which headless_gl.cpp calls with only a target, a width and a height. Asking EGL inside this file leaves that call as it is.

Channel sizes become a renderbuffer format through a small table, kColorFormats. It covers 8/8/8/8, 8/8/8/0, 10/10/10/2, 5/6/5/0, 5/5/5/1 and 4/4/4/4, which map to GL_RGBA8, GL_RGB8, GL_RGB10_A2, GL_RGB565, GL_RGB5_A1 and GL_RGBA4. I compare all four sizes exactly, because a near match is still a different format to the blit. If there is no current read surface, an EGL query fails, or no row matches, pbufferFormat returns GL_RGBA8, so those cases get the storage they get today.

Matching the format brings one new risk. Desktop OpenGL does not oblige every driver to render to GL_RGB8, and an older one may not know GL_RGB565 as a renderbuffer format at all. Such a context works today with GL_RGBA8, because desktop OpenGL is less strict about resolving between different formats, so a plain switch could make openResolveTarget fail where it now succeeds. I therefore try the matching format first and, if the framebuffer is incomplete, allocate GL_RGBA8 storage for the same renderbuffer and check again. Only when that also fails does the function delete both names and return false.

A refused format can also leave a GL error behind, and a later glGetError elsewhere would then blame an unrelated call. For that reason I call glGetError once before the second attempt. This could also consume an error that was already pending when the function was entered, but it happens only on the path where the matching format failed, and I accept that. When GL_RGBA8 was the first choice there is no second attempt, so a failure there leaves its error exactly as it does now.

Take an ES context with a 4-sample pbuffer whose config has sizes 8, 8, 8 and 0. Today the target is GL_RGBA8 and the blit from an RGB8 source is an illegal resolve under the ES rules, so the read sees undefined storage. With the lookup, the table yields GL_RGB8, the formats agree, and the averaged colours arrive, with alpha reading as fully opaque because neither side stores it. For sizes 8, 8, 8 and 8 the lookup yields GL_RGBA8, the same storage as before.

The storage, attachment and status check are now needed up to twice, so they move into one helper, attachColor, that takes the format. The framebuffer has to be bound before the first attempt and stay bound until the second is done. Both bindings still end at 0 afterwards, and the target is still filled before the failure path runs, so closeResolveTarget finds both names. A desktop context with a 10/10/10/2 pbuffer will notice one difference: its resolved copy keeps ten bits per colour channel instead of being cut to eight.

A test should draw a known colour into multisampled pbuffers made with and without alpha, bind the resolve target and compare glReadPixels with that colour, checking that glGetError stays clean. An edge that covers half the samples of a pixel would show that averaging still happens. A run on desktop OpenGL and one on ES would both be worthwhile, because only ES enforces the equal-format rule. The refused-format path is harder to provoke on a real driver and probably needs one that lacks GL_RGB8 or GL_RGB565 renderbuffers.

@@ -2,8 +2,9 @@
  * Makes and uses the single-sample framebuffer that a multisampled pbuffer is averaged into before
  * it is read. Each call needs a current context and looks up the framebuffer-object calls through
  * EGL. When the calls cannot be found, openResolveTarget fails and the other functions do nothing.
- * Open builds the framebuffer around one renderbuffer, bind blits the pbuffer into it and leaves
- * it bound for reading, unbind points reads back at the pbuffer, and close deletes both names.
+ * Open builds the framebuffer around one renderbuffer, in the format of the pbuffer's EGL config
+ * where it can. Bind blits the pbuffer into it and leaves it bound for reading, unbind points reads
+ * back at the pbuffer, and close deletes both names.
  */
 #include "platform/headless_resolve.h"
 
@@ -13,10 +14,66 @@
 
 namespace {
 
+// The channel sizes of an EGL config and the renderbuffer format that has the same ones.
+struct ColorFormat {
+    EGLint red;
+    EGLint green;
+    EGLint blue;
+    EGLint alpha;
+    GLenum format;
+};
+
+constexpr ColorFormat kColorFormats[] = {
+    {8, 8, 8, 8, GL_RGBA8}, {8, 8, 8, 0, GL_RGB8},    {10, 10, 10, 2, GL_RGB10_A2},
+    {5, 6, 5, 0, GL_RGB565}, {5, 5, 5, 1, GL_RGB5_A1}, {4, 4, 4, 4, GL_RGBA4},
+};
+
+// Used when the pbuffer's format is unknown or the driver has no such renderbuffer.
+constexpr GLenum kFallbackFormat = GL_RGBA8;
+
 // Fills f through eglGetProcAddress; false when findFramebufferCalls reports the calls missing.
 bool findEglFramebufferCalls(FramebufferCalls& f) {
     return findFramebufferCalls(
         f, [](const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); });
+}
+
+// The format of the surface that reads of framebuffer 0 come from, by its config's channel sizes.
+GLenum pbufferFormat() {
+    const EGLDisplay display = eglGetCurrentDisplay();
+    const EGLSurface surface = eglGetCurrentSurface(EGL_READ);
+    EGLint id = 0;
+    if (surface == EGL_NO_SURFACE || !eglQuerySurface(display, surface, EGL_CONFIG_ID, &id)) {
+        return kFallbackFormat;
+    }
+    const EGLint byId[] = {EGL_CONFIG_ID, id, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, byId, &config, 1, &count) || count != 1) {
+        return kFallbackFormat;
+    }
+    const auto bits = [&](EGLint channel) {
+        EGLint size = 0;
+        eglGetConfigAttrib(display, config, channel, &size);
+        return size;
+    };
+    for (const ColorFormat& c : kColorFormats) {
+        if (c.red == bits(EGL_RED_SIZE) && c.green == bits(EGL_GREEN_SIZE) &&
+            c.blue == bits(EGL_BLUE_SIZE) && c.alpha == bits(EGL_ALPHA_SIZE)) {
+            return c.format;
+        }
+    }
+    return kFallbackFormat;
+}
+
+// Gives the renderbuffer single-sample storage and attaches it to the bound framebuffer; true when
+// that makes the framebuffer complete.
+bool attachColor(const FramebufferCalls& f, GLuint renderbuffer, GLenum format, int width,
+                 int height) {
+    f.bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    f.renderbufferStorageMultisample(GL_RENDERBUFFER, 0, format, width, height);
+    f.bindRenderbuffer(GL_RENDERBUFFER, 0);
+    f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    return f.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 }  // namespace
@@ -30,14 +87,16 @@
     GLuint renderbuffer = 0;
     f.genFramebuffers(1, &framebuffer);
     f.genRenderbuffers(1, &renderbuffer);
-    f.bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-    // The pbuffer's own format: a resolving blit in OpenGL ES copies only
-    // between equal formats.
-    f.renderbufferStorageMultisample(GL_RENDERBUFFER, 0, GL_RGBA8, width, height);
-    f.bindRenderbuffer(GL_RENDERBUFFER, 0);
     f.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
-    const bool complete = f.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // The pbuffer's own format comes first: a resolving blit in OpenGL ES copies only between
+    // equal formats.
+    const GLenum format = pbufferFormat();
+    bool complete = attachColor(f, renderbuffer, format, width, height);
+    if (!complete && format != kFallbackFormat) {
+        // A refused format may leave a GL error, taken here so that no later check meets it.
+        glGetError();
+        complete = attachColor(f, renderbuffer, kFallbackFormat, width, height);
+    }
     f.bindFramebuffer(GL_FRAMEBUFFER, 0);
     // Filled even when the framebuffer is incomplete, so closeResolveTarget finds both names to
     // delete.
@@ -74,7 +133,8 @@
         glDisable(GL_SCISSOR_TEST);
     }
     // Reads from the pbuffer (framebuffer 0) and draws into the target. Source and destination
-    // rectangles are equal, as a multisample resolve needs, so GL_NEAREST does no scaling.
+    // rectangles are equal, as a multisample resolve needs, so GL_NEAREST does no scaling. The
+    // formats are equal too, unless openResolveTarget had to fall back to kFallbackFormat.
     f.bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     f.bindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer);
     f.blitFramebuffer(0, 0, target.width, target.height, 0, 0, target.width, target.height,
